The wireless manager lets tests make its calls fail: an HRESULT stored as ListError, FlightModeError or ChangeError is meant to come back from the device list, the flight-mode switch or one radio's switch. The wireless tests exercise none of this, so a regression there would go unnoticed. Cover all three. A refused switch should return the stored error and leave the radios, the mode and the published values as they were. Flight mode should be covered on entering and on leaving. Once the error is removed, the same call should work again. Existing checks stay as strict as they are.

The wireless manager documents three registry values that make its calls fail on purpose. ListError and FlightModeError sit on kWirelessKey itself, and ChangeError sits on the sub-key of a single radio. Other tests can lean on them to see how a program copes with a phone that refuses. The suite for the wireless manager is the natural place to prove that these values work, and today it does not do so.

The cause is visible in the fixture. AddRadio writes Name, Type and State for a radio, and nothing beside it stores a failing HRESULT. If ChangeRadioState stopped reading ChangeError tomorrow, the cases here would still pass. A program's test that expects a refusal would then fail far from the cause.

What I want to pin down is more than the return value. A switch that returns an error after it has already changed something is worse than one that plainly succeeds, because the caller believes the old state still holds. So each refused switch needs a check of the radios afterwards, and a check of what the phone publishes where that applies.

Take flight mode with Cell on and Spare off, and FlightModeError set to HRESULT_FROM_WIN32(ERROR_BUSY). ERROR_BUSY is 170, so the stored DWORD is 0x800700AA. With the present fixture that value is never stored, so SetWirelessState(0) is only ever asked to succeed in this situation, and an implementation that ignores the value goes unnoticed. In the new case the call must return 0x800700AA, GetWirelessState must still give 1, and the list must still read "Cell=1 Spare=0 ".

Leaving flight mode deserves the same treatment, because it depends on which radios were on when flight mode began. The new case enters flight mode successfully, stores the error again and tries to leave. The call must fail, the mode must stay 0 and both radios must stay off. After the error is removed, a second attempt must bring back Cell and leave Spare off. That last check shows that a refused attempt does not lose the record of what to restore.

For the published values on entering flight mode I compare with what was there before the call rather than with fixed numbers. On a fresh device root, Status and Wireless may well be absent, in which case Read gives back its preset instead of a real value. Reading both before the refused switch and comparing afterwards works in either situation, and it says exactly what I mean, which is that nothing moved.

The Wireless value lives under a long key path that the flight-mode test already spells out in two places. The new case needs it several times more, so I give the path a name, kPowerStateKey, and use it in the two existing checks as well. Those checks keep the same key, the same value name and the same expected numbers, 0 and 1.

For one radio's switch, the example is Cell and Wlan both on, with Wlan connected and ChangeError stored only on Wlan's sub-key. Switch(u"Wlan", 0) must return E_ACCESSDENIED, and WiFi must still be published as kWifiOn | kWifiConnected, which is 0x12. Cell must then switch off normally, giving "Cell=0 Wlan=1 ". This proves that the error belongs to one radio and does not leak to its neighbour. I set the link before storing the error, so that the case does not depend on whether SetWifiConnected looks at ChangeError.

Once ChangeError is gone, Wlan must switch off, and WiFi must read 0. This second half matters because otherwise the case could pass for the wrong reason, for example if the radio could not be switched at all. The same reasoning applies to the flight-mode and list cases, so each of the three ends with a successful call.

The device list needs a slightly different check. With no radios the call succeeds and hands out null, so a program can only tell an empty phone from a failing one by the result. I therefore store ListError before any radio exists and expect E_OUTOFMEMORY, then add Cell and expect the same error again. I make no claim about what the list pointer holds after a failure, since the interface does not promise anything there. After the error is removed, States must read "Cell=1 ".

The fixture needs a few small helpers for this. RadioPath builds a radio's sub-key path, which AddRadio currently assembles by itself, so that the ChangeError case and AddRadio agree on where a radio lives. StoreError writes an HRESULT as a DWORD with RegistrySetDWORD. RadiosAllowed wraps GetWirelessState, because the flight-mode case asks for the mode more than once.

ClearError deletes the value instead of writing 0 over it. Writing 0 would be shorter, but the interface only speaks of a failing HRESULT being stored, and it leaves open what a stored success means. Deleting the value returns the key to the state that every other test starts from. It takes a RegOpenKeyExW, a RegDeleteValueW and a RegCloseKey. The delete is checked with EXPECT_EQ, so the key is closed even when the delete fails.

I considered a single parameterised test over the three value names, as the three share a shape. The calls differ in their arguments, though, and what must stay unchanged differs even more: a mode with its published values, one radio beside another, or a list. A table would need callbacks and would hide the interesting checks. Three separate tests with names that state the rule read better and point straight at the failing call.

I also leave out combinations that the interface does not settle, such as flight mode meeting a radio that carries ChangeError, or an invalid state passed while an error is stored. Any expectation there would be a guess. The three errors I use also differ from one another, and E_INVALIDARG, E_FAIL and the file-not-found result are not among them, because the manager produces those for its own reasons. A match therefore shows that the stored value came back. No program code changes, and I expect the new cases to hold as the interface describes it, though the suite still has to be run to confirm that.

@@ -18,11 +18,30 @@
 // The name used for the Wi-Fi radio in the link test.
 constexpr char16_t kWifiName[] = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\TNETWLN1";
 
+// Where flight mode is published, as the value "Wireless".
+constexpr char16_t kPowerStateKey[] = u"System\\CurrentControlSet\\Control\\Power\\State";
+
 class WirelessTest : public velora::testing::DeviceTest {
  protected:
+  static std::u16string RadioPath(const std::u16string& key) { return std::u16string(kWirelessKey) + u"\\" + key; }
+  // Makes the call that reads the named value fail with the given error, until ClearError.
+  static void StoreError(const std::u16string& path, const char16_t* name, HRESULT error) {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, path.c_str(), name, static_cast<DWORD>(error)), S_OK);
+  }
+  static void ClearError(const std::u16string& path, const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  static DWORD RadiosAllowed() {
+    DWORD allowed = 7;
+    EXPECT_EQ(GetWirelessState(&allowed), S_OK);
+    return allowed;
+  }
   // Each radio is a subkey under kWirelessKey holding Name, Type and State.
   static void AddRadio(const std::u16string& key, const char16_t* name, DWORD type, DWORD state) {
-    const std::u16string path = std::u16string(kWirelessKey) + u"\\" + key;
+    const std::u16string path = RadioPath(key);
     ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, path.c_str(), u"Name", name), S_OK);
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, path.c_str(), u"Type", type), S_OK);
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, path.c_str(), u"State", state), S_OK);
@@ -71,7 +90,7 @@
   EXPECT_EQ(States(), "Cell=0 Wlan=0 Spare=0 ");
   EXPECT_EQ(Read(phone::kPhoneStateKey, u"Status") & phone::kStatusRadioOff, phone::kStatusRadioOff);
   EXPECT_EQ(Read(phone::kHardwareStateKey, u"WiFi"), 0u);
-  EXPECT_EQ(Read(u"System\\CurrentControlSet\\Control\\Power\\State", u"Wireless"), 0u);
+  EXPECT_EQ(Read(kPowerStateKey, u"Wireless"), 0u);
 
   // Leaving flight mode switches back on only Cell and Wlan, which were on before; Spare stays
   // off. WiFi is published as on without the connected bit.
@@ -81,7 +100,7 @@
   EXPECT_EQ(States(), "Cell=1 Wlan=1 Spare=0 ");
   EXPECT_EQ(Read(phone::kPhoneStateKey, u"Status") & phone::kStatusRadioOff, 0u);
   EXPECT_EQ(Read(phone::kHardwareStateKey, u"WiFi"), phone::kWifiOn);
-  EXPECT_EQ(Read(u"System\\CurrentControlSet\\Control\\Power\\State", u"Wireless"), 1u);
+  EXPECT_EQ(Read(kPowerStateKey, u"Wireless"), 1u);
 }
 
 // A radio the user switches on during flight mode stays on when flight mode ends and is not
@@ -92,6 +111,37 @@
   ASSERT_EQ(Switch(u"Cell", 1), S_OK);
   ASSERT_EQ(SetWirelessState(1), S_OK);
   EXPECT_EQ(States(), "Cell=1 ");
+}
+
+// A refused flight-mode switch returns the stored error and leaves the mode, the radios and the
+// published values as they were, on entering and on leaving.
+TEST_F(WirelessTest, ARefusedFlightModeSwitchChangesNothing) {
+  constexpr HRESULT kRefusal = HRESULT_FROM_WIN32(ERROR_BUSY);
+  AddRadio(u"1", u"Cell", RADIO_DEVICE_PHONE, 1);
+  AddRadio(u"2", u"Spare", RADIO_DEVICE_WIFI, 0);
+  // Either value may be absent on a fresh root, so each is compared with what Read gave before.
+  const DWORD status = Read(phone::kPhoneStateKey, u"Status");
+  const DWORD wireless = Read(kPowerStateKey, u"Wireless");
+  StoreError(kWirelessKey, u"FlightModeError", kRefusal);
+  EXPECT_EQ(SetWirelessState(0), kRefusal);
+  EXPECT_EQ(RadiosAllowed(), 1u);
+  EXPECT_EQ(States(), "Cell=1 Spare=0 ");
+  EXPECT_EQ(Read(phone::kPhoneStateKey, u"Status"), status);
+  EXPECT_EQ(Read(kPowerStateKey, u"Wireless"), wireless);
+
+  ClearError(kWirelessKey, u"FlightModeError");
+  ASSERT_EQ(SetWirelessState(0), S_OK);
+  StoreError(kWirelessKey, u"FlightModeError", kRefusal);
+  EXPECT_EQ(SetWirelessState(1), kRefusal);
+  EXPECT_EQ(RadiosAllowed(), 0u);
+  EXPECT_EQ(States(), "Cell=0 Spare=0 ");
+  EXPECT_EQ(Read(kPowerStateKey, u"Wireless"), 0u);
+
+  // The refused attempt has not lost which radio was on before flight mode.
+  ClearError(kWirelessKey, u"FlightModeError");
+  ASSERT_EQ(SetWirelessState(1), S_OK);
+  EXPECT_EQ(RadiosAllowed(), 1u);
+  EXPECT_EQ(States(), "Cell=1 Spare=0 ");
 }
 
 TEST_F(WirelessTest, AWifiLinkShowsOnlyWhileTheAdapterIsOn) {
@@ -119,6 +169,23 @@
   EXPECT_EQ(States(), "Cell=1 ");
 }
 
+// An error stored on one radio refuses that radio's switch and no other's.
+TEST_F(WirelessTest, ARefusedRadioKeepsItsStateWhileAnotherSwitches) {
+  AddRadio(u"1", u"Cell", RADIO_DEVICE_PHONE, 1);
+  AddRadio(u"2", u"Wlan", RADIO_DEVICE_WIFI, 1);
+  ASSERT_EQ(SetWifiConnected(u"Wlan", true), S_OK);
+  StoreError(RadioPath(u"2"), u"ChangeError", E_ACCESSDENIED);
+  EXPECT_EQ(Switch(u"Wlan", 0), E_ACCESSDENIED);
+  EXPECT_EQ(Read(phone::kHardwareStateKey, u"WiFi"), phone::kWifiOn | phone::kWifiConnected);
+  EXPECT_EQ(Switch(u"Cell", 0), S_OK);
+  EXPECT_EQ(States(), "Cell=0 Wlan=1 ");
+
+  ClearError(RadioPath(u"2"), u"ChangeError");
+  EXPECT_EQ(Switch(u"Wlan", 0), S_OK);
+  EXPECT_EQ(States(), "Cell=0 Wlan=0 ");
+  EXPECT_EQ(Read(phone::kHardwareStateKey, u"WiFi"), 0u);
+}
+
 TEST_F(WirelessTest, NoRadiosIsAnEmptyList) {
   // Preset to a non-null value to prove the call writes null for an empty list.
   RDD* list = reinterpret_cast<RDD*>(1);
@@ -128,6 +195,18 @@
   ASSERT_EQ(GetWirelessState(&allowed), S_OK);
   // With no radios, wireless is reported as allowed.
   EXPECT_EQ(allowed, 1u);
+}
+
+// A failing list is told apart from an empty one by its result, with or without radios.
+TEST_F(WirelessTest, AFailingListReturnsTheStoredError) {
+  StoreError(kWirelessKey, u"ListError", E_OUTOFMEMORY);
+  RDD* list = nullptr;
+  EXPECT_EQ(GetWirelessDevices(&list, 0), E_OUTOFMEMORY);
+  AddRadio(u"1", u"Cell", RADIO_DEVICE_PHONE, 1);
+  EXPECT_EQ(GetWirelessDevices(&list, 0), E_OUTOFMEMORY);
+
+  ClearError(kWirelessKey, u"ListError");
+  EXPECT_EQ(States(), "Cell=1 ");
 }
 
 // A mode the registry cannot keep is refused with the registry's error, and
